Saving a document over an existing file replaces that file for good. When a detailer saves a wrong change, or agrees to write over a file that someone else saved in the meantime, nobody can get the earlier version back from the editor.

Please add an optional backup. When the whole-number setting "KeepBackup" in section "Config" is above 0, Save and Save As should keep the replaced file beside the document as "JOB12.fwb.bak". Saving again without a change must not lose that earlier version. If the backup cannot be written, ask before saving. Without the setting, saving stays as it is.

WriteDocument is where a document reaches the disk. It settles the lock, asks when the document's own file has changed on disk since it was read, and then calls WriteFWB on the target path. According to its declaration, WriteFWB replaces the old file only once everything is written, so a failed write is already safe. A successful write is the gap, because nothing keeps the content that was there before.

The gap hurts most right after ChangedOnDiskQuestion. If the user answers Yes there, another person's save is overwritten, and the code as it stands leaves no trace of it. The same holds for a plain mistake: the user deletes the wrong lines, saves and closes, and the good version no longer exists. The remedy is to copy the old file aside just before it is replaced.

I make this an option that is off by default. Extra files in a shared job folder are not something every shop wants, and whatever relies on today's saving should get the same result. FileSetup already carries a settings pointer, which may be null, and ReadWholeNumberSetting reads a whole number from section "Config". KeepsBackup therefore answers false when there is no store, and also when the key is absent, holds something other than a whole number, or holds 0 or less.

The backup belongs in WriteDocument and not in Save and SaveAs separately. Both of them go through it, and it is the one place that knows the lock is settled and the disk question answered. Making the copy before those questions would touch the folder even when the user then backs out. Making it after WriteFWB would be too late, since the old content has been replaced by then. The right moment is directly before the write.

For the name I append ".bak" to the whole file name, so "JOB12.fwb" gives "JOB12.fwb.bak" in the same folder. Replacing the extension instead would give "JOB12.bak", which hides what kind of file it is. The recent-files list already treats "C:\a.fwb.bak" as a companion of "C:\a.fwb", so the longer form also fits the rest of the program.

std::filesystem::copy_file looks like the obvious tool, but a copy that fails halfway could leave a damaged file where a good backup stood. WriteFileAtomically exists for exactly this case: it writes a temporary file and then renames it over the target. It needs the bytes in memory, so I read the old file in binary blocks and check bad() at the end. A read error then counts as a failed backup instead of yielding a truncated one. An empty file is read as empty text and is backed up like any other.

A single backup has one trap. Take "KeepBackup" set to 1, a file JOB12.fwb holding version A, and a book that formats to version B. Under the present lines the save leaves only B on disk. Under the new lines it leaves JOB12.fwb with B and JOB12.fwb.bak with A. If the user presses Save again without changing anything, a naive copy would put B into the backup, and A would be gone after all.

WriteBackup therefore compares the old bytes with the content about to be written, which comes from FormatFWB, and skips the copy when they are equal. In the example the second save finds B on disk and B in the book, so the backup still holds A. A third save with version C then moves B into the backup. This relies on WriteFWB writing the same bytes that FormatFWB returns, which its declaration suggests but which I still have to check. The price is that the document is formatted a second time, and only when the setting is on.

When no file exists at the target, as in a Save As under a fresh name, there is nothing to keep, and WriteBackup reports success. The overload of exists that takes an error_code lets me separate this from a path whose state the system cannot determine, and that second case counts as a failure. I would rather ask the user than quietly skip a backup that was requested.

If the backup fails, for instance because an older .bak file is read-only, refusing the save outright would be harsh: the user's current work matters more than the old version. Saving silently would break the promise the setting makes. So the user gets a Yes/No question naming the backup file, with No as the default button, like the question about a file changed on disk. Any answer other than Yes releases a lock made for this write and returns false, exactly as the neighbouring refusals do. I build the message text in this file, because it is used nowhere else.

One limit remains. If the backup succeeds and WriteFWB then fails, the backup equals the file still on disk, and the version before that is gone from the backup. Writing the backup only after the save would avoid this, but a failed backup would then be discovered when the old file no longer exists. I prefer the order that protects the current file. The disk stamp is unaffected, because it is taken from the document's own file after the write and the backup only reads that file.

Tests should pin down the A, B and C sequence, including the repeated save that leaves A in place. They should also check that neither a missing setting nor the value 0 creates a .bak file, and that Save As to a new name creates none and asks nothing. For the failure case, a directory with the backup's name probably makes the backup write fail. Answering No must then leave the document's file untouched and return false, while Yes must write it.

@@ -1,6 +1,7 @@
-// The document's files (DocumentFiles.h): the run's start and end, new, open, save, the
-// folders and the recent files. The recovery copies are in DocumentRecovery.cpp, the File
-// menu's commands in DocumentFileCommands.cpp.
+// The document's files (DocumentFiles.h): the run's start and end, new, open, save (with the
+// backup of the file replaced, when the settings ask for one), the folders and the recent
+// files. The recovery copies are in DocumentRecovery.cpp, the File menu's commands in
+// DocumentFileCommands.cpp.
 #include "app/DocumentFiles.h"
 
 #include "app/AppMessages.h"
@@ -10,14 +11,76 @@
 #include "model/FwbFile.h"
 #include "model/LegacyImport.h"
 #include "model/ReadDocument.h"
+#include "platform/AtomicFile.h"
 #include "platform/Cp1252.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace waybill {
 
 using namespace SessionChange;
 namespace {
+
+// The setting of section "Config" that turns backups on: a whole number above 0.
+constexpr std::string_view kKeepBackupKey = "KeepBackup";
+
+bool KeepsBackup(const SettingsStore* settings) {
+    if (settings == nullptr) {
+        return false;
+    }
+    return ReadWholeNumberSetting(*settings, kKeepBackupKey).value_or(0) > 0;
+}
+
+// "JOB12.fwb.bak" for "JOB12.fwb", in the same folder.
+std::filesystem::path BackupPath(const std::filesystem::path& file) {
+    std::filesystem::path backup = file;
+    backup += ".bak";
+    return backup;
+}
+
+// The whole file; nothing when it cannot be read.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Keeps the file that `content` is about to replace as its backup; false when that failed. A
+// file that holds `content` already is not copied: the backup would lose the version before.
+bool WriteBackup(const std::filesystem::path& file, std::string_view content) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return !error; // nothing to keep, unless the system could not tell
+    }
+    const std::optional<std::string> before = ReadBytes(file);
+    if (!before) {
+        return false;
+    }
+    return *before == content || WriteFileAtomically(BackupPath(file), *before).empty();
+}
+
+UserMessage NoBackupQuestion(const std::filesystem::path& file) {
+    return {"Cannot write the backup copy " + PathText(BackupPath(file)) +
+                ".\rSave without keeping the file as it was?",
+            "File Error", MessageIcon::Question};
+}
 
 std::string ShortDate(std::string date) {
     for (char& c : date) {
@@ -146,8 +209,9 @@
 }
 
 // Writing over a file someone else holds asks first, naming the holder; saving over the
-// document's own file asks too when someone else saved it since. The file written becomes the
-// locked one.
+// document's own file asks too when someone else saved it since. With the KeepBackup setting
+// the file replaced is kept as its backup first; when that fails, the user says whether to save
+// without one. The file written becomes the locked one.
 bool DocumentFiles::WriteDocument(const std::string& path) {
     host_.StoreTyping();
     const std::filesystem::path file = PathFromUtf8(path);
@@ -157,6 +221,12 @@
     }
     if (path == document_.Path() && document_.ChangedOnDisk() &&
         questions_.ShowMessage(ChangedOnDiskQuestion(PathText(file)), MessageButtons::YesNo,
+                               MessageAnswer::No) != MessageAnswer::Yes) {
+        locks_.Release(lock.made);
+        return false;
+    }
+    if (KeepsBackup(setup_.settings) && !WriteBackup(file, FormatFWB(document_.GetBook())) &&
+        questions_.ShowMessage(NoBackupQuestion(file), MessageButtons::YesNo,
                                MessageAnswer::No) != MessageAnswer::Yes) {
         locks_.Release(lock.made);
         return false;
